The byte layout of the server link is spelled out as loose numbers and literals across this file. `BuildFrame` reserves `17 + 4` bytes, and its field widths stand again as separate numbers. `FrameLength` decodes the length prefix with its own shifts. The field mark is typed out in `HeaderText`, tested character by character when a reply is split, and skipped with a bare 3. These pieces must agree, yet nothing ties them together.

State the frame head, its closing bytes and the field marks once, and have both directions use that. Frames, header texts, split replies and exceptions must stay exactly as they are.

The file writes requests and takes replies apart, and both jobs depend on the same small set of wire facts. At present each function carries its own copy of them. `BuildFrame` computes the counted length with a bare 2 for CR LF, reserves `17 + 4 + length`, then writes numbers of 4, 8 and 8 bytes and appends `"\r\n"` with another 2. `FrameLength` knows the 4 again and assembles the value with three explicit shifts.

The field marks are in a similar state. `HeaderText` writes `{#}` as four separate literals over its two branches. `FieldEnd` recognises a mark by looking at the brace, then `#` or `|`, then the closing brace, with a bound written as `i + 2 < n`. `CutHeaderField` then steps over the mark with `at + 3`. All three are correct today, but only because someone counted the same three characters each time.

None of this gives a wrong result, so I treat it as a rewrite of how the layout is expressed and not as a bug fix. The danger lies in the next modification. If one width or mark is altered in one function and missed in another, everything still compiles, and the mismatch only shows up as a frame that the server misreads or a reply that is cut in the wrong place.

I want named constants at the top of the anonymous namespace. `LengthBytes`, `NumberBytes` and `FlagBytes` are the widths, and `HeadBytes` is derived from them as 4 + 2 * 8 + 1, which is the 21 that `17 + 4` means now. `FrameEnd` and `FieldMark` are character arrays whose lengths come from `sizeof` minus the terminating zero, so nobody has to count characters by hand. They stay in this file because they are private to the implementation, and no caller needs them.

The alternative mark gets its own constant, `BarMark`. The scan jumps from brace to brace with `memchr`, which only works if both marks begin with the same character, and stepping over a mark by a single length only works if both are equally long. Those two assumptions are silent today. A `static_assert` next to the constants turns them into something the compiler checks.

For the numbers, `PutBE` already writes big-endian bytes for any width, so the natural counterpart is a `GetBE` that reads them back. `FrameLength` then becomes a size check against `LengthBytes` followed by one call. The bytes have to go through `uchar` before they are combined, because plain `char` may be signed. A length of 60000 is EA 60 in its low two bytes, and both of those matter: EA has its top bit set and would otherwise be sign-extended into a huge value.

I considered having `BuildFrame` allocate the whole array and fill it through a raw pointer. I prefer to keep `reserve` followed by appends. If a constant were ever wrong, the appending version would at worst reserve the wrong amount, whereas the pointer version would write past the end. Requests are bounded by `MaxRequestLength`, so there is little to gain from saving those appends. A struct laid over the bytes is worse still, since it brings in padding and host byte order.

`FieldEnd` can become simpler along the way. A mark can start no later than `n - MarkLength`, so I compute that as `last` and let `memchr` search only up to it. Every hit then has room for a complete mark, and the separate bound inside the condition goes away. When the array is shorter than a mark, `last` is negative, the loop body never runs and the result is -1, as it is now. Each search still starts after the previous hit, so an input without marks is still passed over once.

Two short inputs confirm the equivalence. For `12{#`, the present loop finds the brace at 2, fails the bound because 4 is not below 4, finds no further brace and returns -1. The new loop has `last` equal to 1, searches only `12` and also returns -1. For `{{#}`, both versions reject the brace at 0, move on by one and return 1. In the new loop that step comes from the `for` increment, so the explicit increment at the end of the body has to go with it.

A request example covers the other direction. With code `02`, statement id `ID00000001` and an empty row limit, `HeaderText` gives `02{#}ID00000001{#}0{#}`, which is 22 characters. With a body of `abc` the length value is 22 + 3 + 2, that is 27, so the prefix is 00 00 00 1B and the whole frame is 48 bytes. The new expressions give the same: 27 for the counted part, plus `HeadBytes`. `FrameLength` returns 27 under both versions.

`HeaderText` is easier to read when it is built by appending. Every code is followed by a mark, and only `02` goes on with the id and the limit, where an empty limit is still written as `0`. That keeps the public signature and the resulting text. I leave the length check and its message in `BuildFrame` alone, because the exception text includes the body and callers may show it. The link code also takes its `SentLength` from `FrameLength`, so that value must not move either.

A test should pin the complete bytes of a frame for code `02` and for another code, with both flag values, so that any drift in a width becomes visible. `FrameLength` deserves a case at exactly 60000 for the high-bit bytes, and one with three bytes, which gives 0. For replies, useful cases are a field ended by `{|}`, a doubled opening brace, a mark cut off at the very end, and a mark that occupies the last three bytes, because the last of these sits exactly on the new search bound.

@@ -10,6 +10,41 @@
 
 namespace {
 
+// The layout of the wire, stated once for the code that writes and reads it.
+// A frame starts with its head: the length value, the configuration timestamp,
+// the user id (all big-endian) and the compression flag.
+constexpr int LengthBytes = 4;
+constexpr int NumberBytes = 8;
+constexpr int FlagBytes = 1;
+constexpr int HeadBytes = LengthBytes + 2 * NumberBytes + FlagBytes;
+
+// The length value counts what follows the head, these closing bytes included.
+constexpr char FrameEnd[] = "\r\n";
+constexpr qsizetype FrameEndLength = qsizetype(sizeof(FrameEnd)) - 1;
+
+// The marks that end a header field: requests are written with the first,
+// replies may carry either. The search for them relies on their common first
+// character and length.
+constexpr char FieldMark[] = "{#}";
+constexpr char BarMark[] = "{|}";
+constexpr qsizetype MarkLength = qsizetype(sizeof(FieldMark)) - 1;
+static_assert(sizeof(BarMark) == sizeof(FieldMark) && BarMark[0] == FieldMark[0],
+              "the field marks must share their length and first character");
+
+// Whether one of the marks stands at AText, which holds MarkLength bytes or more.
+bool IsMark(const char* AText) {
+  return std::memcmp(AText, FieldMark, std::size_t(MarkLength)) == 0 ||
+         std::memcmp(AText, BarMark, std::size_t(MarkLength)) == 0;
+}
+
+// The number in the ABytes bytes at ASource, the highest byte first.
+quint64 GetBE(const char* ASource, int ABytes) {
+  quint64 v = 0;
+  for (int i = 0; i < ABytes; ++i) v = (v << 8) | uchar(ASource[i]);
+  return v;
+}
+
+// Appends AValue as ABytes bytes, the highest byte first.
 void PutBE(QByteArray& AOut, quint64 AValue, int ABytes) {
   for (int i = ABytes - 1; i >= 0; --i) AOut.append(char((AValue >> (8 * i)) & 0xFF));
 }
@@ -19,13 +54,13 @@
 // without the marks is looked through once, by memchr.
 qsizetype FieldEnd(const QByteArray& A, qsizetype AFrom) {
   const char* p = A.constData();
-  const qsizetype n = A.size();
-  for (qsizetype i = AFrom; i < n;) {
-    const void* hit = std::memchr(p + i, '{', std::size_t(n - i));
+  // The last place where a whole mark still fits.
+  const qsizetype last = A.size() - MarkLength;
+  for (qsizetype i = AFrom; i <= last; ++i) {
+    const void* hit = std::memchr(p + i, FieldMark[0], std::size_t(last - i + 1));
     if (!hit) return -1;
     i = static_cast<const char*>(hit) - p;
-    if (i + 2 < n && (p[i + 1] == '#' || p[i + 1] == '|') && p[i + 2] == '}') return i;
-    ++i;
+    if (IsMark(p + i)) return i;
   }
   return -1;
 }
@@ -39,7 +74,7 @@
     return all;
   }
   QByteArray field = ARaw.mid(APos, at - APos);
-  APos = at + 3;
+  APos = at + MarkLength;
   return field;
 }
 
@@ -52,37 +87,40 @@
 }
 
 QString HeaderText(const QString& ACode, const QString& AStatementID, const QString& ARowLimit) {
+  const QLatin1String mark(FieldMark, MarkLength);
+  QString text = ACode;
+  text.append(mark);
   if (ACode == QLatin1String("02")) {
     const QString limit = ARowLimit.isEmpty() ? QStringLiteral("0") : ARowLimit;
-    return ACode + QStringLiteral("{#}") + AStatementID + QStringLiteral("{#}") + limit + QStringLiteral("{#}");
+    text.append(AStatementID).append(mark);
+    text.append(limit).append(mark);
   }
-  return ACode + QStringLiteral("{#}");
+  return text;
 }
 
 QByteArray BuildFrame(const QString& ACode, const QString& AStatementID, const QString& ARowLimit,
                       const QByteArray& ABody, quint64 ATimeStamp, quint64 AUserID, bool ACompress) {
   const QByteArray header = ToAnsi(HeaderText(ACode, AStatementID, ARowLimit));
-  const qsizetype length = header.size() + ABody.size() + 2;
+  const qsizetype length = header.size() + ABody.size() + FrameEndLength;
   if (length > MaxRequestLength)
     throw EAPRequestTooLong(
         QStringLiteral("Przekroczona dozwolona długość zapytania do AP.||Proszę skontaktować się z producentem Tarvo.||||") +
         FromAnsi(ABody));
   QByteArray out;
-  out.reserve(17 + 4 + length);
-  PutBE(out, quint64(length), 4);
-  PutBE(out, ATimeStamp, 8);
-  PutBE(out, AUserID, 8);
-  out.append(ACompress ? '\x01' : '\x00');
+  out.reserve(HeadBytes + length);
+  PutBE(out, quint64(length), LengthBytes);
+  PutBE(out, ATimeStamp, NumberBytes);
+  PutBE(out, AUserID, NumberBytes);
+  PutBE(out, ACompress ? 1 : 0, FlagBytes);
   out.append(header);
   out.append(ABody);
-  out.append("\r\n", 2);
+  out.append(FrameEnd, FrameEndLength);
   return out;
 }
 
 quint32 FrameLength(const QByteArray& AFrame) {
-  if (AFrame.size() < 4) return 0;
-  const auto* p = reinterpret_cast<const unsigned char*>(AFrame.constData());
-  return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | quint32(p[3]);
+  if (AFrame.size() < LengthBytes) return 0;
+  return quint32(GetBE(AFrame.constData(), LengthBytes));
 }
 
 TReply SplitReply(QByteArray ARaw, bool AWithServerTime, bool AAllowInflate) {
